A timer cannot safely be destroyed from its own callback. The callback lives inside the timer, so destroying the timer there also destroys the captures of the code that is still running, and any later use of them reads freed memory. One-shot timers therefore have to cancel themselves and wait for someone else to free them. A callback should be able to destroy its own timer and keep using its captures until it returns, when they are released. This should also hold when the callback pumps the queue itself. Timers that outlive their callback should behave as they do now.

`FireDue` calls the callback in place, as `t->fired_()`. The `std::function` is a member of the `Timer`, so if the callback destroys that timer, the function object and its captures are destroyed while its body is still executing. `FireDue` itself does not touch `t` after the call, so the queue survives this. The callback does not: its next read of a capture is a use after free. The comment above `EarliestDue` already says that a callback may destroy timers, and the one timer for which that is unsafe is its own.

This is a natural thing to want from a one-shot timer. Callers such as the text field's blink timer and the faux 3D frames' wake timer cancel themselves in the tick and leave the object to be replaced later, and their comments say that it is deliberately not freed inside its own tick. That still works, but each new one-shot has to know the rule.

The smallest remedy would be to copy `t->fired_` into a local and call the copy. I reject it for two reasons. It copies every capture on each tick, and a mutable lambda that counts in its own captures would lose its count, because only the copy would change. Moving the function out inside `~Timer` is no better: a small target may be stored within the `std::function` object itself, so the running body would still refer to storage in the destroyed timer. The function has to leave the timer before the call starts.

So I swap the callback into a stack object, `Firing`, run it there, and swap it back when the call ends. `swap` leaves the timer's `fired_` definitely empty in the meantime, whereas a moved-from `std::function` is only in an unspecified state. The remaining question is whether there is still a timer to give the function back to. Looking for `t` in `timers_` cannot answer that: a cancelled timer is absent although it still exists, and a new timer could be allocated at the old address. Only the destructor knows for certain, so `~Timer` tells the firing to forget its slot.

Nested pumping needs care. A callback may call `FireDue`, and its own timer may fall due again inside that call. Today the same function is simply re-entered, but with the swap alone the inner turn would find an empty `fired_`, count a firing and run nothing. The firings therefore form a chain through `outer_`, and `Run` first looks for one that already holds this slot and calls its function. The same search lets `Forget` find a timer that is destroyed from another timer's callback further in. The function then lives until the outermost call for that timer returns.

Take a 100 Hz timer created at 1000 microseconds, whose callback captures a string, resets the `unique_ptr` holding the timer and then reads the string. It is due at 11000. Under the present lines, `FireDue` at 11000 moves `nextDue_` to 21000, counts one firing and enters the callback; the reset frees the string and the read that follows is invalid. Under the new lines the string belongs to the `Firing`, the read is valid, `FireDue` still returns 1, and the string is released as the callback returns.

For a timer that survives its callback, cancelled or not, the destructor of `Firing` puts the same function object back, so mutable captures keep their values. Because this happens in a destructor, it also holds when the callback throws. The chain's head is a plain pointer with no destructor, so timers held by static objects can still be destroyed late during exit. It needs no lock, since timers belong to the main thread.

Tests should pin down self-destruction followed by a read of a capture, ideally under an address sanitizer, and the release of captures once the callback returns. They should also cover a mutable counter across several ticks, a callback re-entered through a nested `FireDue`, and a timer destroyed from within such a nested turn.

@@ -9,6 +9,55 @@
 namespace mojo {
 
 namespace {
+
+// A timer's callback while it runs. The function is taken out of the timer for the call and
+// given back after it, so a callback that destroys its own timer keeps its captures until
+// it returns.
+class Firing {
+ public:
+  // Runs the callback in `slot`, the timer's own place for it.
+  static void Run(std::function<void()>& slot) {
+    // A callback that pumps the queue may fall due again inside itself. The slot is empty
+    // then: the firing further out holds the function.
+    if (Firing* running = Find(slot)) {
+      running->fired_();
+      return;
+    }
+    Firing firing(slot);
+    if (firing.fired_) firing.fired_();
+  }
+
+  // The timer is being destroyed: a running callback has no slot to go back to.
+  static void Forget(std::function<void()>& slot) {
+    if (Firing* running = Find(slot)) running->slot_ = nullptr;
+  }
+
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+ private:
+  explicit Firing(std::function<void()>& slot) : slot_(&slot), outer_(innermost_) {
+    fired_.swap(slot);
+    innermost_ = this;
+  }
+  ~Firing() {
+    innermost_ = outer_;
+    if (slot_) slot_->swap(fired_);
+  }
+
+  static Firing* Find(const std::function<void()>& slot) {
+    Firing* f = innermost_;
+    while (f && f->slot_ != &slot) f = f->outer_;
+    return f;
+  }
+
+  static Firing* innermost_;
+  std::function<void()>* slot_;  // null once the timer is destroyed
+  Firing* outer_;
+  std::function<void()> fired_;
+};
+
+Firing* Firing::innermost_ = nullptr;
 
 // Moves a late timer forward by whole periods until it is less than `bound` late: the
 // periods before that are dropped, the timer stays on the grid of its start.
@@ -34,7 +83,10 @@
   TimerQueue::Get().Add(this);
 }
 
-Timer::~Timer() { Cancel(); }
+Timer::~Timer() {
+  Cancel();
+  Firing::Forget(fired_);
+}
 
 void Timer::Cancel() {
   if (!cancelled_) {
@@ -68,7 +120,8 @@
 }
 
 // The live timer due earliest by now, its backlog first cut to the bound. Searched afresh
-// for every firing, as a callback may create, cancel, suspend or destroy timers.
+// for every firing, as a callback may create, cancel, suspend or destroy timers, its own
+// included.
 Timer* TimerQueue::EarliestDue(int64_t now) {
   Timer* best = nullptr;
   for (Timer* t : timers_) {
@@ -91,7 +144,7 @@
   while (Timer* t = EarliestDue(now)) {
     t->nextDue_ += t->periodMicros_;
     ++count;
-    if (t->fired_) t->fired_();
+    Firing::Run(t->fired_);  // may destroy t
     // Callbacks slower than their periods would otherwise fill every turn with catch-up.
     const int64_t after = Microsecs();
     if (after - now >= CATCH_UP_MICROS) {
